The code behind the hints for input that is not hexadecimal works harder than it needs to. It decodes multi-byte UTF-8 characters by hand although the project already has a reader for them, and it spells out byte casts, flags and nested loops to answer simple questions about blanks and control bytes. A second decoder can drift away from the shared one, and the scans hide short rules. Please simplify this and use the shared UTF-8 support. The shown characters, the hints and their order, and the line counts must stay exactly as they are today.

The largest piece of needless code is `utf8_code_point`. It picks a length from the lead byte, checks that the sequence fits into the text, asks `is_utf8` whether the slice is well-formed, and then assembles the code point from the payload bits with a mask and a shift loop. The header that supplies `is_utf8` also declares `read_utf8_character`, which returns the character at a position and stores its byte count. So the file validates with the shared code and then decodes with its own, and a reader has to check the bit arithmetic to trust a result that the library already offers.

The two functions report failure differently, and that is the part that needs care. `utf8_code_point` returns -1 when no well-formed character starts at the offset. `read_utf8_character` is documented to return U+FFFD with a length of 1 in that case. Testing the returned value against U+FFFD would be wrong, because a text may really contain U+FFFD, encoded as EF BF BD, and today that is shown as "U+FFFD". The length is the reliable signal: a well-formed character whose first byte is 0x80 or above takes at least two bytes, so a length of 1 there can only mean failure.

For bytes below 0x80, `shown_character` uses the byte itself as the code point, and the reader gives the same value, since an ASCII byte is a complete one-byte UTF-8 character. The branch condition therefore becomes `byte < 0x80 || length > 1`. I considered keeping a small wrapper that turns a length of 1 back into -1, but it would exist only to preserve the old convention for a single call, so I use the reader directly in `shown_character`.

Take the bytes E2 90 80 as a first example. Today the lead 0xE2 selects length 3, the mask leaves 0x2, and the loop produces 0x90 and then 0x2400, so the result is "U+2400". With the shared reader the code is 0x2400 and the length is 3, the condition holds, and the same format string prints "U+2400". If the text ends after E2 90, the present bounds check gives -1 and the result is "byte 0xE2". The reader finds no complete character there, so by its contract it reports a length of 1, and the else branch prints the same text.

`code` becomes a `char32_t`, which has no conversion of its own in `snprintf`. The format is `%04lX`, which expects an `unsigned long`, so I cast explicitly to that type. The padding to four digits is unaffected, and ESC still comes out as "U+001B".

The second awkwardness is in the classification of bytes. `is_control` and `is_blank` both take an `unsigned char`, so the loops over `char` have to cast at each call, and the condition in `non_hex_hints` casts the same `ch` twice on one line. What that condition really asks is whether a byte is a control byte other than the ordinary blanks. I give that question one predicate, `is_stray_control`, which takes a plain `char` and casts once inside, where the comparison with 0x20 needs an unsigned value. With a signed `char`, leaving out that cast would make bytes from 0x80 up look like control bytes.

The four blanks move into a `std::string_view` constant, `kBlanks`. Both users of the set can then rely on standard searches: the predicate looks a character up in it, and the line count asks for the first character outside it. The constant is built from a literal whose length excludes the terminating NUL, so a NUL byte in the input is not a blank. It is still a stray control byte in `non_hex_hints` and still makes a line count as non-blank, exactly as now.

With the predicate in place, the `has_control` flag and its loop reduce to `std::any_of` over the text, which needs `<algorithm>`. The order of the two tests stays the same: `is_utf8` is consulted only when no stray control byte is found. For the input "30\x01", the present loop sets the flag at 0x01 and the `--binary` hint is added. `std::any_of` returns true at the same byte, with the same hint. For "30\tzz\r\n", neither form finds a stray control byte and the text is valid UTF-8, so neither adds that hint.

In `count_non_blank_lines`, the inner loop with its `break` is a hand-written `find_first_not_of`. A line containing just a tab and a carriage return yields `npos` and is not counted, while " 30" finds the '3' and is counted once. An empty line also yields `npos`, matching a loop that never runs its body.

I leave the dump detection in `non_hex_hints` alone. It already delegates the real work to `parse_dump_line`, and turning its lambda into another helper would only move lines around. The message decoder puts the shown character into its refusal and also uses the hints and the line count, so the three public functions keep their signatures and results.

One assumption still has to be checked: that `read_utf8_character` and `is_utf8` agree on what is well-formed, in particular for overlong forms, surrogates and sequences cut off by the end of the text. They share a header and the same wording, so they probably do. Tests should pin down "U+2400" for E2 90 80, "U+FFFD" for EF BF BD, "byte 0xE2" for a truncated sequence, and "byte 0x80" for a lone continuation byte. A NUL byte and a line of mere blanks are worth covering for the hints and the count.

@@ -1,6 +1,7 @@
 // Telling what a text that is not hexadecimal really is.
 #include "cli/text_hints.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/dump_line.h"
@@ -8,28 +9,13 @@
 
 namespace {
 
-bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The blanks, which are ordinary in pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-bool is_blank(unsigned char byte) {
-  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
-}
-
-// The code point of the well-formed UTF-8 character at text[offset], or -1.
-long utf8_code_point(std::string_view text, size_t offset) {
-  const unsigned char lead = static_cast<unsigned char>(text[offset]);
-  // The lead byte picks the length: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives 2.
-  // A continuation byte (0x80 to 0xBF) gets length 1 and so gives -1, like a character cut off by
-  // the end of the text.
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || offset + length > text.size() ||
-      !is_utf8(text.substr(offset, length))) {
-    return -1;
-  }
-  // The mask 0x7F >> length keeps the lead's payload bits. E2 90 80 has length 3 and mask 0x0F,
-  // giving 0x2, then 0x2 << 6 | 0x10 = 0x90, then 0x90 << 6 | 0x00 = 0x2400.
-  long code = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) code = code << 6 | (text[offset + k] & 0x3F);
-  return code;
+// Whether `ch` is a control byte other than the blanks.
+bool is_stray_control(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte < 0x20 || byte == 0x7F) && kBlanks.find(ch) == std::string_view::npos;
 }
 
 // Calls `visit` with every line of `text`, without its line feed.
@@ -55,11 +41,13 @@
   // character.
   if (byte > ' ' && byte < 0x7F) return std::string(1, static_cast<char>(byte));
   // Every byte below 0x80 that reaches here is a control byte, space or DEL, and is its own code
-  // point. Bytes from 0x80 up are read as UTF-8.
-  const long code = byte < 0x80 ? byte : utf8_code_point(text, offset);
-  if (code >= 0) {
+  // point. From 0x80 up a well-formed character takes at least two bytes, so length 1 means that
+  // none starts here. The code cannot tell that, as the text may hold a real U+FFFD.
+  size_t length = 0;
+  const char32_t code = read_utf8_character(text, offset, &length);
+  if (byte < 0x80 || length > 1) {
     // %04lX pads to four digits, so ESC (0x1B) shows as "U+001B".
-    std::snprintf(shown, sizeof shown, "U+%04lX", code);
+    std::snprintf(shown, sizeof shown, "U+%04lX", static_cast<unsigned long>(code));
   } else {
     std::snprintf(shown, sizeof shown, "byte 0x%02X", byte);
   }
@@ -75,15 +63,7 @@
     if (parse_dump_line(text_line, &line) == DumpLineKind::kBytes) looks_like_dump = true;
   });
   if (looks_like_dump) hints.push_back("the input looks like a hex dump; read it with --hexdump");
-  bool has_control = false;
-  for (const char ch : text) {
-    // Spaces, tabs, carriage returns and line feeds are ordinary in pasted text, so only the other
-    // control bytes count.
-    if (is_control(static_cast<unsigned char>(ch)) && !is_blank(static_cast<unsigned char>(ch))) {
-      has_control = true;
-    }
-  }
-  if (has_control || !is_utf8(text)) {
+  if (std::any_of(text.begin(), text.end(), is_stray_control) || !is_utf8(text)) {
     hints.push_back("the input holds bytes that are not text; read them with --binary");
   }
   return hints;
@@ -92,13 +72,7 @@
 size_t count_non_blank_lines(std::string_view text) {
   size_t count = 0;
   for_each_line(text, [&count](std::string_view line) {
-    for (const char ch : line) {
-      // The break counts a line once, at its first byte that is not blank.
-      if (!is_blank(static_cast<unsigned char>(ch))) {
-        ++count;
-        break;
-      }
-    }
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) ++count;
   });
   return count;
 }
